The tests for the map information file check that an impossible write is refused, but not what such a write does to files already on disk. writeInfoFile promises that an earlier file is replaced only once the new one is complete, and that it stays after a failure. Please cover this for a longer earlier file in JSON, XML and text, for a run whose output is cut short, and for paths blocked by a file or a directory. Refused writes should create no missing directories, and successful ones should leave no stray files. Users could otherwise lose a good file unnoticed.

The contract of writeInfoFile has two halves. A finished file replaces an earlier one at the same path, and an unfinished one leaves the earlier file alone and makes the function return false. UnwritablePathReportsFailure checks the return value for a path in a missing directory and for /dev/full, and it stops there. Neither of those paths has an earlier file that could be damaged, so the second half of the contract is untested in that test.

This matters because a plausible regression would slip through. If the writer opened the target directly and truncated it, both existing calls would still return false: the missing directory cannot be opened, and /dev/full refuses the data. The user's previous map.json would be gone, though. The return value alone cannot tell a safe failure from a destructive one, so the tests have to look at the disk afterwards.

I need a recognisable earlier file in several tests, so a small helper, putEarlierFile, makes sense. It writes 100 numbered lines and returns the text. That text is 1590 bytes long, and its lines match none of the three formats. If any of it survives behind a new file, the existing whole-file comparisons fail. wb::writeText creates parent directories, so the same helper can also put a file inside a directory that does not exist yet.

For the successful half I want one case per format, each starting from the longer earlier file. A JSON file for this one-chunk map has 190 bytes when the timestamp has ten digits. If a writer overwrote the start without shortening the file, 1400 bytes of old lines would follow the closing brace, and expectJson would fail on the line count. The three checkers take the same parameters, so a table with a function pointer per name picks the right one without another chain of conditions. I also compare the sizes, so that the case cannot lose its meaning unnoticed if the helper's text is ever shortened.

For the failing half, /dev/full is no use, since it is a device and holds no earlier contents. A full disk could be simulated with a mounted tmpfs, but the child may not be permitted to mount one. RunLimits has a simpler tool in fileSizeLimit: an oversized write in the child fails with EFBIG instead of killing the process. It needs no privileges, and it affects only the child, so the test process can still write its own files freely.

The limit should not be a guessed number. I run the program once without a limit, read the size of the finished map.json, and then put the earlier file in its place. The limit is that size minus one, so the new file fails on its very last byte. With a 190-byte file the limit is 189. This is the sharpest form of the case, because nearly everything can be written and only a checked final flush or close notices the problem.

The same limit applies to the captured standard output, so I have to be sure the messages fit. The version line takes 21 bytes, and the error line takes 27 bytes plus the path. With JSON, that leaves room for a path of up to 141 characters, which is ample for a temporary directory. This is also why the case uses JSON and not a shorter format.

In that limited run I expect exit code 1, the version line followed by the error naming the path, and map.json still holding all 1590 bytes of the earlier text. Then I raise the limit by one byte and run again. Now the new file fits exactly, the exit code is 0, and expectJson must accept the result with origin 6, 276 and size 74 by 298. Without this second run, a program that failed under any limit at all would pass the test.

Two more invalid paths belong with the in-process failures. The first has a regular file where a directory is needed, as in blocker/i.json when blocker is a file. The second has a directory, taken.json, standing where the information file should go. Today neither path is tried there. With the new cases, both calls must return false, blocker must keep its text, and the file inside taken.json must keep its own. The directory is not empty, so no rename of a file onto it can succeed either.

Side effects of a refusal deserve a check as well. A writer that helpfully created missing directories would change the meaning of a mistyped path. So the in-process test asserts that missing does not exist afterwards, and the program test asserts the same for nodir after its runs with and without -infoonly.

Since the earlier file is replaced only when the new one is complete, the writer probably works through a second file beside the target. A successful write must not leave that behind. The test of file name endings already writes one file per case into a fresh directory, so comparing the directory's listing with the case names covers this at little cost. I do not assert the same after a failed write, because the header speaks only of the earlier file there, and the cleanup on that path still has to be checked separately.

All of this stays within the tests. The program's behaviour is not meant to change, and every existing check keeps its place and its strictness. The comment at the top of the file lists what the tests cover, so it needs to mention the earlier file too.

@@ -1,5 +1,6 @@
 // Map information file: format by file name, the three templates, the
-// origin per orientation, and the -info/-infoonly runs of the program.
+// origin per orientation, what becomes of an earlier file at the path, and
+// the -info/-infoonly runs of the program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Puts a file at path that is longer than the information files of these tests; returns its text.
+std::string putEarlierFile(const std::string& path) {
+    // No line of it occurs in a template, so any remainder of it fails the checks below.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "earlier line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(wb::writeText(path, text)) << path;
+    return text;
 }
 
 // The four lines of the JSON object name that holds the numbers x and y.
@@ -157,6 +167,10 @@
         if (c.kind == Xml) expectXml(text, 6, 276, 2, "East", 74, 298, t0, t1);
         if (c.kind == Text) expectText(text, 6, 276, 2, "East", 74, 298, t0, t1);
     }
+    // One file per case and no other: a finished write leaves nothing beside its target.
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    EXPECT_EQ(tu::listDir(dir), tu::sorted(names));
 }
 
 TEST(InfoFile, OriginPerOrientationShiftAndScale) {
@@ -211,6 +225,40 @@
     // the open.
     EXPECT_FALSE(writeInfoFile((dir + "/missing/i.json").c_str(), 0, 0, 74, 298));
     EXPECT_FALSE(writeInfoFile("/dev/full", 0, 0, 74, 298));
+    EXPECT_FALSE(tu::exists(dir + "/missing"));
+
+    // A file where a directory is needed, then a directory where the file belongs. Both have to
+    // survive the attempt with their contents.
+    const std::string blocker = dir + "/blocker";
+    const std::string blockerText = putEarlierFile(blocker);
+    EXPECT_FALSE(writeInfoFile((blocker + "/i.json").c_str(), 0, 0, 74, 298));
+    EXPECT_EQ(tu::slurp(blocker), blockerText);
+    const std::string taken = dir + "/taken.json";
+    const std::string innerText = putEarlierFile(taken + "/inner");
+    EXPECT_FALSE(writeInfoFile(taken.c_str(), 0, 0, 74, 298));
+    EXPECT_EQ(tu::slurp(taken + "/inner"), innerText);
+}
+
+TEST(InfoFile, LongerEarlierFileIsReplacedWhole) {
+    const std::string dir = wb::tempDir("info-earlier");
+    struct Case {
+        const char* name;
+        decltype(&expectJson) expect;
+    };
+    const Case cases[] = {{"i.json", expectJson}, {"i.xml", expectXml}, {"i.txt", expectText}};
+    for (const Case& c : cases) {
+        oneChunkMap(East, 2);
+        const std::string path = dir + "/" + c.name;
+        const std::string earlier = putEarlierFile(path);
+        const time_t t0 = time(nullptr);
+        ASSERT_TRUE(writeInfoFile(path.c_str(), 0, 0, 74, 298)) << c.name;
+        const time_t t1 = time(nullptr);
+        const std::string text = tu::slurp(path);
+        SCOPED_TRACE(c.name);
+        // Only a shorter new file can show that the old end is gone.
+        EXPECT_LT(text.size(), earlier.size());
+        c.expect(text, 6, 276, 2, "East", 74, 298, t0, t1);
+    }
 }
 
 // ---- through the program ---------------------------------------------------
@@ -262,6 +310,35 @@
     }
 }
 
+TEST(InfoFile, EarlierFileStaysWhenTheNewOneIsCutShort) {
+    const std::string base = wb::tempDir("info-cut-short");
+    const std::string world = oneChunkWorld(base);
+    const std::string path = base + "/map.json";
+    const std::vector<std::string> args = {"-from", "0",     "0",  "-to",       "0",
+                                           "0",     "-info", path, "-infoonly", world};
+    ASSERT_EQ(tu::runVorlith(args, base).exitCode, 0);
+    const std::string whole = tu::slurp(path);
+    ASSERT_FALSE(whole.empty());
+    const std::string earlier = putEarlierFile(path);
+
+    // One byte less than the file needs. The limit holds for the captured output too, but the two
+    // lines printed are shorter than the JSON file.
+    tu::RunLimits limits;
+    limits.fileSizeLimit = static_cast<long long>(whole.size()) - 1;
+    tu::RunResult r = tu::runVorlithLimited(args, base, limits);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "vorlith 2.2 by Orvel\nError: could not write '" + path + "'.\n");
+    EXPECT_EQ(tu::slurp(path), earlier);
+
+    // With that byte the file fits exactly and takes the earlier one's place.
+    limits.fileSizeLimit += 1;
+    const time_t t0 = time(nullptr);
+    r = tu::runVorlithLimited(args, base, limits);
+    const time_t t1 = time(nullptr);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectJson(tu::slurp(path), 6, 276, 2, "East", 74, 298, t0, t1);
+}
+
 TEST(InfoFile, UnwritableInfoFileFailsOnlyWithInfoOnly) {
     const std::string base = wb::tempDir("info-unwritable");
     const std::string world = oneChunkWorld(base);
@@ -287,6 +364,8 @@
     EXPECT_NE(r.out.find("Job complete.\n"), std::string::npos);
     tu::Image img;
     EXPECT_TRUE(tu::readPng(base + "/output.png", img));
+    // Neither run made the missing directory.
+    EXPECT_FALSE(tu::exists(base + "/nodir"));
 }
 
 // The origin lies one pixel right of the left edge of the sprite of world
